The RateLimitGate tests look at a pause only at the instant it begins. PauseLeft is not checked at all, so a countdown that stuck, ran too fast or went negative after the end would go unnoticed. PausedFor is checked only after a single pause, and the echo cases stop 10 ms after the first refusal.

Please cover how a pause runs down and ends, how the totals add up over several pauses, and how a refusal is treated when it arrives after the pause is over. A run's waiting time depends on these rules.

The existing checks describe the start of a pause well and the rest of it hardly at all. In the Retry-After cases, the refusal comes at t0 + 1ms, Take is asked at that same instant, and PausedFor is compared with the one pause that has begun. PauseLeft, the public call that reads the remainder without asking for a token, is not exercised by these checks. A gate that always answered with the full length while paused would satisfy them.

The 60 s case shows the gap. Under the present lines, the refusal at t0 + 1ms leads to one Take at t0 + 1ms, which must be 60 s, and to PausedFor, which must also be 60 s. With the new lines the same gate must also give 60 s from PauseLeft at t0 + 1ms and zero at t0 + 1ms + 60s. For the 86400 s case the same two reads expect 600 s and then zero, so PauseLeft is held to the ten-minute bound as well.

Those two reads pin the ends of the countdown but not its middle, so I want a separate test that walks through one pause. It refuses a request at t0 with 60 s and then asks at 0, 1, 30 and 59 seconds. The expected remainders are 60, 59, 30 and 1 seconds, and both PauseLeft and Take must give them. The header describes Take as returning what is left of the pause first, and the token wait only when there is no pause, so the two must agree as long as the pause lasts.

The same test starts with a gate that has not been refused, where PauseLeft must be zero, Pauses must be 0 and PausedFor must be 0 s. After the countdown, Pauses is still 1 and PausedFor is still 60 s, because asking how much is left must not change the totals. PauseLeft is then read at exactly 60 s and again at one hour. The second read matters because a plain subtraction without a lower bound would give a negative duration there, while the header promises zero when no pause is under way.

What Take returns once the pause is over needs more care. I use a gate with a limit of 8 a second, so that the refusal halves it to 4 and the pace is known. A token at that pace is at most 250 ms away, so I check that Take at 60 s asks for no more than that. I could expect exactly zero, since a token is probably available after a quiet minute. That would tie this test to how the bucket is first filled, which is TokenBucket's business and not the subject here.

The echo test needs a case beyond 10 ms. Whether a refusal is an echo depends on whether a pause has begun since the request was sent, not on whether that pause is still running. A slow request that went out with the others and is refused at t0 + 61s is the input that separates those two readings. The new lines expect AlreadyPaused for it, with Pauses still 1. I take its ticket before the first refusal and keep it out of the underWay vector, so the loop over that vector keeps its meaning.

Right after that, a request sent at t0 + 61s is refused at the same time. It went out after the first pause began, so it must begin a new one: the result is Paused, Pauses becomes 2 and PauseLeft is 60 s. This also shows that the echoes do not count towards giving up. If each of them counted as another refusal in a row, the limit of three would be long passed and the result would be GiveUp.

I leave one question out of the echo test on purpose. An echo might carry a longer Retry-After than the refusal that began the pause, and the gate could either ignore that or lengthen the pause. The header calls such a refusal an echo but does not settle this point, so I do not assert the remainder or the total length just after the echoes. The checks I do add hold under either behaviour.

The totals over several pauses belong in the test with the doubling backoff, because its two pauses have different lengths. The 5 s and 10 s pauses must give Pauses of 2 and PausedFor of 15 s, whereas an implementation that stored only the latest length would report 10 s. Four seconds into the second pause, PauseLeft must be 6 s, which shows that the remainder is measured from the second refusal alone. I put these checks before the third refusal, since what the totals should be after GiveUp is not something I can derive from the header.

The run that is answered after each refusal gives a second sum. Its five pauses of 1 s must add up to 5 s. At the end, now stands exactly where the last pause ends, so PauseLeft must be zero. This keeps the totals separate from the count that an answer resets: the answers stop the gate from giving up, but they must not wipe the time already spent paused.

All times stay offsets from a fixed time point, so nothing sleeps and the expected durations are exact. The new checks use the gate's existing public calls and need no additional include. The comment at the top should mention PauseLeft, Pauses and PausedFor, because it introduces the calls under test, and the comment above the echo test has to mention the extra slow request. No existing check changes its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks RateLimitGate, which paces requests. Sent gives each request a ticket, Refused and
  * Answered report how the server replied to that ticket, and Take returns the wait before the next
- * request may go. Every time is built from a fixed zero time point, so results do not depend on
- * the real clock.
+ * request may go. PauseLeft reads what is left of a pause, and Pauses and PausedFor count the
+ * pauses and add up their lengths. Every time is built from a fixed zero time point, so results do
+ * not depend on the real clock.
  */
 #include "acquire/RateLimitGate.h"
 
@@ -30,11 +31,43 @@
         // Take at the refusal's own instant returns the whole pause.
         EXPECT_EQ(gate.Take(t0 + 1ms), std::chrono::nanoseconds(c.pause)) << c.pause.count();
         EXPECT_EQ(gate.PausedFor(), c.pause);
+        // PauseLeft keeps to the same bound, and is zero once that time is over.
+        EXPECT_EQ(gate.PauseLeft(t0 + 1ms), std::chrono::nanoseconds(c.pause)) << c.pause.count();
+        EXPECT_EQ(gate.PauseLeft(t0 + 1ms + c.pause), std::chrono::nanoseconds(0));
     }
 }
 
+// A 60 s pause runs down with the caller's clock: PauseLeft and Take agree on what is left until
+// it is over, and from then on only the pace decides how long Take makes a request wait.
+TEST(RateLimitGateTest, APauseRunsDownToNothingAndThenOnlyThePaceHoldsARequestBack) {
+    const Gate::TimePoint t0{};
+    Gate gate(8.0);
+    // Nothing has been refused yet, so there is no pause to wait out or to count.
+    EXPECT_EQ(gate.PauseLeft(t0), std::chrono::nanoseconds(0));
+    EXPECT_EQ(gate.Pauses(), 0);
+    EXPECT_EQ(gate.PausedFor(), 0s);
+
+    ASSERT_EQ(gate.Refused(gate.Sent(t0), 60s, t0), Gate::Refusal::Paused);
+    for (const std::chrono::seconds elapsed : {0s, 1s, 30s, 59s}) {
+        const std::chrono::nanoseconds left = 60s - elapsed;
+        EXPECT_EQ(gate.PauseLeft(t0 + elapsed), left) << elapsed.count();
+        EXPECT_EQ(gate.Take(t0 + elapsed), left) << elapsed.count();
+    }
+    // Asking changes neither total.
+    EXPECT_EQ(gate.Pauses(), 1);
+    EXPECT_EQ(gate.PausedFor(), 60s);
+
+    // Zero at the very end of the pause, and not negative long after it.
+    EXPECT_EQ(gate.PauseLeft(t0 + 60s), std::chrono::nanoseconds(0));
+    EXPECT_EQ(gate.PauseLeft(t0 + 1h), std::chrono::nanoseconds(0));
+    // The refusal halved the pace to 4 a second, so a token is at most 250 ms away.
+    EXPECT_DOUBLE_EQ(gate.Rate(), 4.0);
+    EXPECT_LE(gate.Take(t0 + 60s), std::chrono::nanoseconds(250ms));
+}
+
 // 30 requests are under way when the first refusal arrives, and the other 29 refusals, 10 ms
-// later, only report AlreadyPaused.
+// later, only report AlreadyPaused. So does the refusal of one more request, sent with them but
+// refused after the pause is over.
 TEST(RateLimitGateTest, RefusalsOfRequestsSentBeforeThePauseAreOnePause) {
     const Gate::TimePoint t0{};
     Gate gate;
@@ -42,11 +75,21 @@
     for (int i = 0; i < 30; ++i) {
         underWay.push_back(gate.Sent(t0));
     }
+    const auto slow = gate.Sent(t0);
     EXPECT_EQ(gate.Refused(underWay[0], 60s, t0), Gate::Refusal::Paused);
     for (std::size_t i = 1; i < underWay.size(); ++i) {
         EXPECT_EQ(gate.Refused(underWay[i], 60s, t0 + 10ms), Gate::Refusal::AlreadyPaused);
     }
     EXPECT_EQ(gate.Pauses(), 1);
+    // What counts is when the request was sent, not whether the pause is still under way.
+    EXPECT_EQ(gate.Refused(slow, 60s, t0 + 61s), Gate::Refusal::AlreadyPaused);
+    EXPECT_EQ(gate.Pauses(), 1);
+
+    // A request sent after the pause is no echo: its refusal begins the second pause, and the
+    // echoes before it have not counted towards giving up.
+    EXPECT_EQ(gate.Refused(gate.Sent(t0 + 61s), 60s, t0 + 61s), Gate::Refusal::Paused);
+    EXPECT_EQ(gate.Pauses(), 2);
+    EXPECT_EQ(gate.PauseLeft(t0 + 61s), std::chrono::nanoseconds(60s));
 }
 
 TEST(RateLimitGateTest, ThreePausesWithoutAnAnswerBetweenThemGiveUpAndAnAnswerStartsAgain) {
@@ -58,6 +101,10 @@
     now += 5s;
     EXPECT_EQ(gate.Refused(gate.Sent(now), std::nullopt, now), Gate::Refusal::Paused);
     EXPECT_EQ(gate.Take(now), std::chrono::nanoseconds(10s));
+    // The lengths add up to 15 s, while what is left is that of the second pause alone.
+    EXPECT_EQ(gate.Pauses(), 2);
+    EXPECT_EQ(gate.PausedFor(), 15s);
+    EXPECT_EQ(gate.PauseLeft(now + 4s), std::chrono::nanoseconds(6s));
     now += 10s;
     // An answer to a request sent before the last pause says nothing of the pace since.
     gate.Answered(0);
@@ -71,6 +118,9 @@
         patient.Answered(patient.Sent(now));
     }
     EXPECT_EQ(patient.Pauses(), 5);
+    // The answers reset the count towards giving up, not the time spent in pauses.
+    EXPECT_EQ(patient.PausedFor(), 5s);
+    EXPECT_EQ(patient.PauseLeft(now), std::chrono::nanoseconds(0));
 }
 
 // The gate starts at its own limit of 8 a second; a refusal halves it to 4, and a second refusal
